`SceneBundle::isValid` is harder to follow than the format requires. It keeps a queue of pending nodes beside its record of visited ones, although a directory's children always come after it in the tree. The byte-level checks for names and file data sit in the middle of that walk, and the format comment never says what a tree node contains.

Please simplify the walk so that it relies on the node order, make the name and file checks readable on their own, and describe the node fields. Every bundle must get the same verdict as today.

The walk in `isValid` is a breadth-first search. `pending` is a deque that starts with node 0, `seen` marks the nodes that have been queued, and each turn of the loop takes the front node, reads its fields and queues any children that are not yet marked. That is the right tool for a general graph, where an edge can lead anywhere. A valid bundle tree is much more restricted than that.

The restriction is already enforced a few lines further down. A directory is refused when `first <= node`, and the comment there says that children always come after their directory. So every edge the walk ever follows goes from a lower index to a higher one. When nodes are taken in index order, every directory that could lead to a given node has been handled before that node comes up. The queue therefore carries nothing that the marks do not already say.

The new walk counts `node` upwards from 0 and skips any index that is not marked in `reachable`, which is the old `seen` under a name that says what it now means. I also keep `last`, an index beyond which nothing has been marked. It starts at 0 and grows to `first + count - 1` when a directory is accepted. The loop ends once `node` passes `last`.

I could let the loop run to `maxNodes` and drop `last`. But `maxNodes` is computed from all the bytes between `tree` and the end of the bundle, so it also counts whatever else is stored after the tree, which in a bundle full of sounds and pictures is probably most of the file. The present code stops when the queue is empty and looks at none of that. One extra variable keeps the new walk close to the nodes that are really in use.

The verdict cannot change, because both walks examine the same set of nodes and apply the same conditions to each. Any failed condition returns false at once, so the order of the visits affects only which fault is met first, and a `bool` result does not reveal that. Take a root with children 1 and 2, where directory 1 has the single child 4 and directory 2 has the single child 3. Today the nodes are handled in the order 0, 1, 2, 4, 3. With the new loop, `last` goes from 0 to 2 and then to 4, and the order is 0, 1, 2, 3, 4. If all five nodes are sound, both walks reach the end without returning false.

Loops are still refused. If directory 2 names node 1 as its first child, `first <= node` compares 1 with 2 and the function returns false, before and after. This condition now does two jobs, since it rules out cycles and also justifies the single pass. For that reason I put a comment at the top of the loop as well, so that nobody relaxes the condition later without noticing that the walk rests on it.

Gaps in the index range need care. Suppose the root has one child and `first` is 2. Node 1 then belongs to no directory, and today it is never queued, so its contents do not matter. In the new loop `last` becomes 2, node 1 comes up, its mark is false and the loop continues without reading its fields. Without that skip, a bundle with stray bytes at index 1 could suddenly be refused, which would be a change of behaviour.

An empty directory is the other corner. With `count` 0 and `first` 5 in a tree area that has room for 10 nodes, the bounds condition passes today and the marking loop runs zero times. In the new code `std::fill_n` writes nothing and `last` becomes at least 4, so a few unmarked indexes may be skipped, which is harmless. The largest value `first` may take with `count` 0 is `maxNodes`. Then `reachable.begin() + first` is the end iterator, which is legal for zero elements, and `last` is at most `maxNodes - 1`, so the index into `reachable` stays in range.

The second half of the work is the byte arithmetic inside the loop. The name check reads a 16-bit length, skips 6 bytes and doubles the length for UTF-16. The file check reads a 32-bit length and then, for compressed files, looks at the unpacked length as well. Both are statements about one record and have nothing to do with how the tree is walked. I move them into `hasName` and `hasFile`, which take the `Reader` and a position, so that the loop reads as a list of rules about nodes.

The conditions carry over exactly, only turned from refusing to accepting. A compressed file whose stored length is 3 is refused today by `in.u32(file) < 4`, and `hasFile` refuses it because `length >= 4` is false. An unpacked length of 67108864, which is the value of `kMaxUnpackedFile`, passes the present `>` comparison and also the new `<=` comparison, while 67108865 fails both. The order of the reads matters too: `hasFile` reads the length only after `in.has(at, 4)` holds, and the unpacked length only after the data is known to be inside and at least 4 bytes long.

Both helpers are free functions in the unnamed namespace. They could be members of `Reader`, but that class knows only about sizes and big-endian numbers, and I would rather keep the bundle's own rules out of it. `hasFile` can name `SceneBundle::kMaxUnpackedFile` from there because the constant is public, so the header needs no change. The signature of `isValid` stays as it is, and `movie_player.cpp`, which tests the bytes with it, is unaffected.

The format comment should grow along with this. It gives the size of a node but not its fields, so offsets such as `at + 6` and `at + 10` have to be worked out from the code. I add what a node holds for a directory and for a file, and that a directory's children are stored one after another, since the contiguous range is what makes a single `std::fill_n` enough. On the include side, `<deque>` goes and `<algorithm>` arrives for `std::fill_n` and `std::max`.

The tests already check `isValid` against damaged bundles and expect false for each prepared row, and those expectations should hold unchanged. The cases most worth pinning down for the new walk are the ones where index order and queue order differ: the tree above with children 4 and 3, a gap at index 1 filled with nonsense, and an empty directory whose `first` equals the number of nodes that fit. All three should be accepted when everything else in the bundle is sound. A directory that points back at a lower index should still be refused.

@@ -2,8 +2,8 @@
 
 #include <QResource>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "scene_assets.h"
@@ -17,6 +17,10 @@
 // 14 bytes (22 from version 2, with a modification time); names are a 16-bit length, a
 // 32-bit hash and UTF-16 text; file data is a 32-bit length and the bytes, which for a
 // zlib-compressed file begin with the 32-bit unpacked length.
+//
+// A node holds the 32-bit offset of its name and 16-bit flags. A directory goes on with
+// the 32-bit count of its children and the 32-bit index of the first; the others follow
+// that one directly. A file has the 32-bit offset of its data in the place of that index.
 constexpr quint16 kCompressed = 0x01;
 constexpr quint16 kDirectory = 0x02;
 
@@ -33,6 +37,25 @@
   private:
     QByteArrayView bytes_;
 };
+
+// True when the name at `at` lies inside the bundle: its length, its hash and its text.
+bool hasName(const Reader& in, qint64 at) {
+    return in.has(at, 6) && in.has(at + 6, 2 * qint64{in.u16(at)});
+}
+
+// True when the file data at `at` lies inside the bundle and, if it is compressed, begins
+// with an unpacked length that a SceneBundle allows.
+bool hasFile(const Reader& in, qint64 at, bool compressed) {
+    if (!in.has(at, 4)) {
+        return false;
+    }
+    const qint64 length = in.u32(at);
+    if (!in.has(at + 4, length)) {
+        return false;
+    }
+    return !compressed ||
+           (length >= 4 && in.u32(at + 4) <= SceneBundle::kMaxUnpackedFile);
+}
 
 }  // namespace
 
@@ -57,19 +80,19 @@
     }
 
     const qint64 maxNodes = (in.size() - tree) / nodeSize;
-    std::vector<bool> seen(static_cast<std::size_t>(maxNodes), false);
-    std::deque<qint64> pending{0};
-    seen[0] = true;
-    while (!pending.empty()) {
-        const qint64 node = pending.front();
-        pending.pop_front();
+    std::vector<bool> reachable(static_cast<std::size_t>(maxNodes), false);
+    reachable[0] = true;
+    qint64 last = 0;  // no node after this one is marked reachable yet
+    // A directory comes before its children, so one pass in index order has marked a node
+    // by the time it gets there, if any directory leads to it.
+    for (qint64 node = 0; node <= last; ++node) {
+        if (!reachable[static_cast<std::size_t>(node)]) {
+            continue;  // in no directory, so Qt never looks at it
+        }
         const qint64 at = tree + node * nodeSize;
         const quint16 flags = in.u16(at + 4);
-        if (node != 0) {
-            const qint64 name = names + in.u32(at);
-            if (!in.has(name, 6) || !in.has(name + 6, 2 * qint64{in.u16(name)})) {
-                return false;
-            }
+        if (node != 0 && !hasName(in, names + in.u32(at))) {
+            return false;
         }
         if ((flags & kDirectory) != 0) {
             if (flags != kDirectory) {
@@ -81,23 +104,14 @@
             if (count > maxNodes || first <= node || first > maxNodes - count) {
                 return false;
             }
-            for (qint64 child = first; child < first + count; ++child) {
-                if (!seen[static_cast<std::size_t>(child)]) {
-                    seen[static_cast<std::size_t>(child)] = true;
-                    pending.push_back(child);
-                }
-            }
+            std::fill_n(reachable.begin() + first, count, true);
+            last = std::max(last, first + count - 1);
             continue;
         }
         if (node == 0 || (flags & ~kCompressed) != 0) {
             return false;  // the root must be a directory; zstd files are not accepted
         }
-        const qint64 file = data + in.u32(at + 10);
-        if (!in.has(file, 4) || !in.has(file + 4, in.u32(file))) {
-            return false;
-        }
-        if ((flags & kCompressed) != 0 &&
-            (in.u32(file) < 4 || in.u32(file + 4) > kMaxUnpackedFile)) {
+        if (!hasFile(in, data + in.u32(at + 10), (flags & kCompressed) != 0)) {
             return false;
         }
     }
